The synthetic scene models silently narrow their sizes. A program length or vertex count too large for its field in the declared row wraps to a small number, and a line drawn from a vertex record too far along lands on another vertex. Such values should fail with an error that says what did not fit, so a grown table cannot yield a wrong model. Today's models must stay the same.

The rows are built from two small lambdas, `length` and `vertices`, which measure a program or a vertex table and cast the result to `std::uint16_t` or `std::uint8_t`. Neither looks at the value first. `lines_program` has the same weakness one step earlier: it doubles each record number and passes it to `render::program::line`, which casts it to a byte. All of these casts are well defined, so neither the compiler nor the program complains when a value is too large. The tables are hand-made and probably small today, but they are the kind of data that grows when someone wants a denser grid or a larger mark.

Take a vertex table of 128 records at 6 bytes each, which is 768 bytes. `vertices` computes 768 / 3 = 256, and the cast makes it 0, so the row declares a model without vertices. With the check, the same table raises `std::out_of_range` with the text "scene models: vertex count 256 does not fit its field". A pair that names record 130 gives vertex 260, which becomes 4 today and draws a line from the wrong place; it now raises the same error for "line vertex 260". A table of 127 records still gives 254, and record 127 still gives vertex 254, because both fit in a byte.

I use one helper, `fitted`, for all three values, because the question is the same each time: can the destination field hold this number? `std::in_range` answers it for both the `std::size_t` counts and the `int` vertex numbers without mixed-sign comparisons. It also rejects a negative record number, which a plain upper limit on an `int` would let through. Clamping would be worse than failing, since a clamped count still describes a different table from the one supplied. An assertion would disappear in builds that define `NDEBUG`, whereas an exception stops the caller in any build and can carry the offending number.

The check in `lines_program` is needed besides the one on the vertex count. The count says nothing about a pair that names a record its table does not have, and the executable builder also asks for a model's program through `scene_model`, separately from the rows. This check does not compare the pair with the table's real size; it only guarantees that the number written is the number asked for. If an exception leaves the initialiser of the static `out` in `rows`, the vector stays uninitialised, so a later call tries again and fails again instead of handing out a partial list.

For values that fit, `fitted` returns what the cast returned, so the rows and the line programs keep their bytes. The helper is internal to this file, so a test cannot easily feed it an oversized table. What a test can pin down is the agreement between the two public functions: for each scene model, the declared program length and vertex count should match the tables that `scene_model` returns.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace orv_test::exe {
@@ -304,10 +306,24 @@
 
 using Record = render::VertexRecord;
 
-// Lines between even vertices (each record's first), in one colour.
+// A value in the field that stores it. One that the field cannot hold is a fault of the
+// tables in this file: wrapped, it would describe another model than the one made here.
+template <typename Field, typename Value>
+Field fitted(Value value, std::string_view what) {
+    if (!std::in_range<Field>(value))
+        throw std::out_of_range("scene models: " + std::string(what) + " " + std::to_string(value) +
+                                " does not fit its field");
+    return static_cast<Field>(value);
+}
+
+// Lines between even vertices (each record's first), in one colour. A vertex number is one
+// byte of the command, so the pairs reach records 0..127.
 Bytes lines_program(std::uint16_t colour, std::span<const std::array<int, 2>> pairs) {
     render::ModelAsm a;
-    for (const auto& [from, to] : pairs) render::program::line(a, colour, 2 * from, 2 * to);
+    for (const auto& [from, to] : pairs) {
+        render::program::line(a, colour, fitted<std::uint8_t>(2 * from, "line vertex"),
+                              fitted<std::uint8_t>(2 * to, "line vertex"));
+    }
     a.end();
     return a.bytes();
 }
@@ -416,8 +432,12 @@
 
 const std::vector<embedded::DeclaredRow>& rows() {
     static const std::vector<embedded::DeclaredRow> out = [] {
-        const auto length = [](const Bytes& program) { return static_cast<std::uint16_t>(program.size()); };
-        const auto vertices = [](const Bytes& records) { return static_cast<std::uint8_t>(records.size() / 3); };
+        const auto length = [](const Bytes& program) {
+            return fitted<std::uint16_t>(program.size(), "program length");
+        };
+        const auto vertices = [](const Bytes& records) {
+            return fitted<std::uint8_t>(records.size() / 3, "vertex count");
+        };
         const embedded::DeclaredModel scene{length(scene_program()), 2, 2, 0};
         const embedded::DeclaredModel mark{length(here_program()), vertices(mark_vertices(1)), 2, kMarkScale};
         std::vector<embedded::DeclaredRow> made = {
